Changing `telegrams` or `records` on the multitel meter partway through a readout leaves the position pointing into the old layout. The master can then get a telegram past the new last one, records it already has, or a gap in the storage numbers. After `telegrams` is lowered, a later readout can even begin at the second telegram. A readout whose position no longer fits should start over at the first telegram. This also applies when the public `telegrams` member is lowered directly. Where the position still fits, the readout should go on as before.

`records()` hands out `telegram(next)` and then advances `next` with a modulo by `telegrams`. The position is therefore only meaningful together with the layout that was in force when it was reached. `configure()` writes the new value into `telegrams` or `recordsPerTelegram` and returns true without looking at `next`. If that happens between two telegrams of one readout, the old position is applied to a layout it was never counted in.

Lowering `telegrams` shows the first form of the problem. Take 3 telegrams of 4 records, with two telegrams already served, so `next` is 2, and then set `telegrams` to 2. Valid positions are now 0 and 1, but `records()` still asks for `telegram(2)`. That call lays out storage 8 to 11, and because 2 is not below `telegrams - 1`, it closes with 0F AA 55 as if it were a regular last telegram.

The damage outlasts that answer. The advance computes (2 + 1) % 2, which is 1, so the following readout begins with storage 4 to 7 unless something resets the link first. SND_NKE does start the readout over, so a master that always sends it escapes this second effect. It does not escape the first one, because it is still in the middle of its readout when the count changes.

Changing `recordsPerTelegram` is the second form, and here `next` stays in range, so no bounds check can catch it. The storage number is `k * recordsPerTelegram + j`. With 4 records and one telegram served, storage 0 to 3 are out and `next` is 1. Setting `records` to 6 makes telegram 1 hold storage 6 to 11, so storage 4 and 5 are never sent in that readout. Setting it to 2 makes telegram 1 hold storage 2 and 3, which the master already has.

I want the position to return to the first telegram exactly when it has lost its meaning. For `telegrams` that is when `next` is no longer below the new count. For `recordsPerTelegram` it is when the value really changes, since any different value moves the start of each telegram after the first. Setting `records` to the value it already has shifts nothing, so it should not disturb a running readout.

Resetting on any successful `telegrams` setting would be simpler, but it would restart readouts that are fine. If `next` is 1 and the count goes from 3 to 5, telegrams 1 to 4 follow on from what was sent, and the closing test picks up the new count by itself. The same holds for going from 3 to 2 with `next` at 1: telegram 1 becomes the last one and ends with 0F. I keep both of those cases running.

Another option is to freeze the layout at the start of a readout and apply new settings at the next one. That needs extra state in the class, and it contradicts the stated behaviour that a `configure()` change alters the next telegram built. Translating the position into the new layout does not work in general either. After storage 0 to 7 have been sent with 4 records, continuing with 2 records would need telegram 4, which a device with 3 telegrams does not have. Starting over is the only choice here that always leads to a complete readout of the new layout.

The range rule goes into a small file-local function, `PositionWithin`, which returns the position if it is below the count and 0 otherwise. `configure()` applies it after storing `telegrams`. `records()` applies it before building the telegram, because `telegrams` is a public member and can be lowered without passing through `configure()`. The same function also does the advance: for a position that is in range, `next + 1` is at most `telegrams`, so the result equals the modulo for the permitted counts of 1 to 16.

With the first example, `configure()` now turns position 2 into 0 when the count becomes 2. The next two answers are telegram 0 with storage 0 to 3, ending in 1F, and telegram 1 with storage 4 to 7, ending in 0F AA 55, after which `next` is 0 again. With the second example, setting `records` to 6 sends the position from 1 to 0, and the three telegrams hold storage 0 to 5, 6 to 11 and 12 to 17. The master sees the early records a second time, but the sequence from the restart onward is complete.

One limit remains. A direct write to `recordsPerTelegram` leaves no trace that `records()` could compare against, so only the `records` key triggers that restart. `telegram()` itself keeps its results for any `k`, `served` still counts each telegram laid out, and a rejected value still returns before it touches a setting or the position. The bus repeats an answer from its own stored copy when the frame count bit has not toggled, so a repeat request should probably still return the old telegram.

A test should serve two telegrams, lower `telegrams` to 2 and compare the next two answers with telegrams 0 and 1, without the clock bytes if the minute could change. It should do the same with a direct assignment to `telegrams`. For `records`, it should check that a different value brings `next` to 0 and that the same value leaves it alone. Raising `telegrams` from 3 to 5 with `next` at 1 should leave `next` at 1, which guards against resetting too eagerly.

@@ -2,13 +2,29 @@
  * Simulates a meter whose readout is spread over several telegrams. records() returns
  * telegram(next) and moves next on cyclically, and linkReset() goes back to the first telegram.
  * telegram() lays out its records from k, recordsPerTelegram and telegrams, so a configure()
- * change alters the next telegram built.
+ * change alters the next telegram built. When next no longer fits the changed layout, the readout
+ * starts over at the first telegram:
+ *  - another recordsPerTelegram moves the storage numbers of the telegrams after the first, so
+ *    going on would repeat or skip records;
+ *  - a smaller telegrams can leave next past the last telegram.
+ * A change that leaves next valid lets the readout go on where it was.
  */
 #include "sim/multitel.h"
 
 #include <QDateTime>
 
 namespace sim {
+
+namespace {
+
+// The position itself while a readout of that many telegrams has it, otherwise the first telegram.
+// Serves both for moving on after a telegram and for a telegram count that was lowered meanwhile.
+int PositionWithin(int position, int telegrams)
+{
+    return position < telegrams ? position : 0;
+}
+
+} // namespace
 
 MultiTelegramDevice::MultiTelegramDevice()
 {
@@ -40,7 +56,8 @@
     }
     for (int j = 0; j < recordsPerTelegram; ++j) {
         // Storage numbers continue across telegrams; with 4 records a telegram, telegram 1 holds
-        // storage 4..7.
+        // storage 4..7. With 6 it holds storage 6..11, so a position reached with one
+        // recordsPerTelegram means nothing with another; configure() starts over then.
         const int storage = k * recordsPerTelegram + j;
         // Storage bit 0 in the DIF, the higher bits four at a time in DIFEs.
         int rest = storage >> 1;
@@ -57,6 +74,8 @@
         // 4 bytes.
         r += LE(uint64_t(1000) * uint64_t(storage + 1), 4);
     }
+    // A k past the last telegram would end like the last one, and the master could not tell;
+    // records() therefore asks only for telegrams the readout has.
     if (k < telegrams - 1)
         r += char(0x1F);
     else
@@ -66,8 +85,11 @@
 
 QByteArray MultiTelegramDevice::records()
 {
+    // telegrams is public and may have been lowered without configure(), so the position is
+    // checked here too.
+    next = PositionWithin(next, telegrams);
     const QByteArray r = telegram(next);
-    next = (next + 1) % telegrams;
+    next = PositionWithin(next + 1, telegrams);
     ++served;
     return r;
 }
@@ -87,7 +109,17 @@
                 *error = QStringLiteral("%1=%2: must be 1..%3").arg(key, value).arg(max);
             return false;
         }
-        (tel ? telegrams : recordsPerTelegram) = int(v);
+        if (tel) {
+            telegrams = int(v);
+            // The telegrams already sent keep their storage numbers, so a readout in progress goes
+            // on unless its next telegram is gone.
+            next = PositionWithin(next, telegrams);
+        } else if (recordsPerTelegram != int(v)) {
+            recordsPerTelegram = int(v);
+            // The telegrams already sent were cut differently: start over, so that the master gets
+            // each storage number of the new layout. Setting the same value again disturbs nothing.
+            next = 0;
+        }
         return true;
     }
     if (key == QLatin1String("energy")) {
